The install test runs `cmake --install` straight into a temporary prefix. Packages are usually built another way: `DESTDIR` points at a staging folder, and the tree must land below that folder while the prefix itself stays untouched. Nothing checks this today, so an install rule that ignores the staging folder, or a data file that records its prefix, could go unnoticed until someone builds a package.

Please cover a staged install as well. It should write nothing to the real prefix, contain the same files as a direct install, keep the program executable, and carry identical data under `share`.

The install step in the present test is a single `RunProgram` call that passes `--install`, `Q9_BINARY_DIR` and `--prefix` to `cmake`. The prefix is a fresh temporary folder, so the tree is written exactly where the prefix says. That is how a user installs from source. A packager keeps the final prefix but sets `DESTDIR`, and `cmake` then puts that folder in front of each destination path.

The two ways can differ even when the direct one is fine. The rules that `cmake` handles itself honour `DESTDIR`, but a custom install script has to add it by hand. A script that forgets it works in the present test, because there the prefix is the real destination. In a package build the same script writes to the live system or fails for lack of permission. The present call cannot tell these cases apart, since it never asks for staging.

I want the staged case to run the same install command as the direct one, so I put the command in a small helper, `InstallTree`, with an optional `stage` argument. Without a stage it builds the same four arguments that the test passes now, so the existing test keeps its behaviour and its failure message. With a stage it prepends `-E env DESTDIR=<stage> cmake`, which makes `cmake` start a second `cmake` with that one variable set.

The obvious alternative is to call `qputenv` before the install and `qunsetenv` after it. That changes the environment of the whole test process, and an `ASSERT` that returns early would skip the cleanup, so a later direct install in the same process would be staged by accident. `RunProgram` takes no environment parameter, and changing the shared support code for one test is not worth it. Going through `cmake -E env` limits the variable to the child process and needs no new tool.

For the prefix of the staged install I use a path inside another temporary folder, not the system's `/usr`. If a rule does ignore the stage, the stray files then land in a folder that is removed at exit. It also gives me a precise check: the `usr` folder below that temporary folder does not exist beforehand, so it must still not exist afterwards. With the real `/usr`, which always exists, I could not make that check so simply.

Take a prefix of `/tmp/b/usr` and a stage of `/tmp/c`. The present command knows only the prefix, so the program goes to `/tmp/b/usr/bin/q9plemo`. With the stage given, it belongs at `/tmp/c/tmp/b/usr/bin/q9plemo`, and `/tmp/b/usr` must not appear at all. Because the prefix is absolute, `stage + prefix` is already the root of the staged tree and needs no extra separator.

To decide whether the staged tree is complete, I compare it with a direct install of the same build instead of writing a second list of expected paths. A hand-kept list would need updating with every new installed file, whereas the comparison follows the install rules by itself. `TreeFiles` gathers the relative paths of all files below a root, hidden ones included, and sorts them, because `QDirIterator` promises no order. I join both lists with newlines before comparing, so that a failure prints readable paths. Two empty trees would also be equal, so the test first requires `bin/q9plemo` in the direct list.

Equal names do not prove equal contents, so I also compare the bytes of each file under `share`. The two installs use different prefixes, which means that a data file with its prefix written into it shows up as a difference. I leave the program out of the byte comparison, because `cmake` may rewrite the library search path in a binary while installing it, and a legitimate difference there should not fail the test. For the program I check only that the staged copy is executable. If a file under `share` is missing from the stage, the list comparison reports it first, and the open check then stops the loop with that file's name.

The new test does two installs of its own, so it does not depend on another test having run before it. The cost is some extra copying, which should be small for a tree like this. Both tests install from the same build folder, where `cmake` also records its list of installed files. I expect that to be harmless if the tests run in parallel, since neither test reads that record. The comment at the top of the file should mention the staged tree too, as it describes what is covered here.

@@ -1,8 +1,10 @@
 // The installed tree: program, desktop entry, theme icons and AppStream data,
-// checked with the desktop's own validators.
+// checked with the desktop's own validators, and the same tree staged for a
+// package.
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -10,6 +12,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Installs the build under `prefix` and returns cmake's exit code. With a `stage` folder the tree
+// lands below that folder instead (DESTDIR), the way packages are made.
+int InstallTree(const QString &prefix, QByteArray *output, const QString &stage = QString())
+{
+    QStringList arguments{"--install", Q9_BINARY_DIR, "--prefix", prefix};
+    if (!stage.isEmpty())
+        arguments = QStringList{"-E", "env", "DESTDIR=" + stage, "cmake"} + arguments;
+    return RunProgram("cmake", arguments, output);
+}
+
+// The paths of all files below `root`, relative to it and sorted.
+QStringList TreeFiles(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 TEST(Install, TreePassesTheDesktopValidators)
 {
@@ -19,7 +42,7 @@
     QByteArray output;
     // This is an ASSERT because without an installed tree every later check would fail for the
     // same reason; the install log is printed when it fails.
-    ASSERT_EQ(RunProgram("cmake", {"--install", Q9_BINARY_DIR, "--prefix", prefix}, &output), 0)
+    ASSERT_EQ(InstallTree(prefix, &output), 0)
         << output.toStdString();
 
     const QFileInfo program(prefix + "/bin/q9plemo");
@@ -77,4 +100,35 @@
     }
 }
 
+TEST(Install, StagedTreeMatchesADirectInstall)
+{
+    QByteArray output;
+    const QString direct = MakeTempDir() + "/usr";
+    ASSERT_EQ(InstallTree(direct, &output), 0) << output.toStdString();
+    const QStringList files = TreeFiles(direct);
+    ASSERT_TRUE(files.contains("bin/q9plemo"));
+
+    const QString prefix = MakeTempDir() + "/usr";
+    const QString stage = MakeTempDir();
+    output.clear();
+    ASSERT_EQ(InstallTree(prefix, &output, stage), 0) << output.toStdString();
+
+    // A rule that ignores the stage would create the prefix itself.
+    EXPECT_FALSE(QFileInfo::exists(prefix));
+    const QString staged = stage + prefix;
+    EXPECT_EQ(TreeFiles(staged).join('\n').toStdString(), files.join('\n').toStdString());
+    EXPECT_TRUE(QFileInfo(staged + "/bin/q9plemo").isExecutable());
+
+    // The two prefixes differ, so equal data also means that no data file records its prefix.
+    for (const QString &file : files) {
+        if (!file.startsWith("share/"))
+            continue;
+        QFile directFile(direct + "/" + file);
+        QFile stagedFile(staged + "/" + file);
+        ASSERT_TRUE(directFile.open(QIODevice::ReadOnly)) << file.toStdString();
+        ASSERT_TRUE(stagedFile.open(QIODevice::ReadOnly)) << file.toStdString();
+        EXPECT_TRUE(stagedFile.readAll() == directFile.readAll()) << file.toStdString();
+    }
+}
+
 } // namespace
